The cache record count gives up when the file stays locked slightly longer than one short wait, for instance while a large write-ahead log is recovered, so the cache line gets no figures. Let the count outlast a lock of a second or two, without making a stop wait noticeably longer.

The counting thread opens the cache file once through `openReadOnly`, with `kBusyMs` (250) as the longest wait for a lock. If another connection still holds the file after that, the opening returns false, the count is skipped, and a failed count gives its owner nothing. Recovering a large write-ahead log can probably take longer than that, so the count can be lost just when the file is merely busy.

Raising `kBusyMs` is the obvious fix, but its comment explains why it is small: a stop has to wait for it. I therefore keep the 250 ms wait and repeat the opening up to 8 times, reading `m_stop` before each one. That tolerates a lock of about two seconds, while a stop still waits for one opening's lock wait at most. Each try gets its own `SqliteHelper` with a fresh number from `connections`, so I do not rely on a helper being reusable after a failed opening.

Only a lock deserves another try. `openReadOnly` also returns false for an absent file or one without a table of records, and it does not say which case it met. Time tells them apart well enough: an opening that meets a lock fails only after its wait, whereas the others normally fail at once. I take half of `kBusyMs` as the threshold, so that a coarse system timer does not hide a real lock. A slow failure of another kind may be repeated, but the limit of 8 bounds that. Once the file has opened, the loop ends whatever the count returns, so a damaged file is not counted again and again.

With a lock held for 600 ms, the present code fails at about 250 ms and gives no figures; the new code fails twice, then opens the file on the third try and counts. With an absent file, both make one opening. A test should hold an exclusive lock for longer than 250 ms, release it and expect the figures; another should call `stop()` during the lock and check that it returns well before the two seconds are over.

@@ -3,6 +3,7 @@
 #include "data/cache/sqlite_helper.h"
 #include "data/cache/step_budget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -16,8 +17,12 @@
 namespace {
 
 // A reader waits this long at most for a lock (a write-ahead log being
-// recovered): a stop waits for it.
+// recovered) at one opening: a stop waits for it.
 constexpr int kBusyMs = 250;
+
+// Openings tried at most while the file stays locked; a stop is looked for
+// before each.
+constexpr int kOpenings = 8;
 
 // Names of the counting connections, unique in the process.
 std::atomic<int> connections{0};
@@ -67,9 +72,16 @@
     const QString file = m_file;
     m_thread = QThread::create([this, file, generation] {
         Figures figures;
-        {
+        bool locked = true; // as far as known before the first opening
+        for (int i = 0; locked && i < kOpenings && !m_stop.load(); ++i) {
             SqliteHelper reader(QString("count-%1").arg(++connections));
-            if (reader.openReadOnly(file, kBusyMs)) {
+            QElapsedTimer waited;
+            waited.start();
+            const bool opened = reader.openReadOnly(file, kBusyMs);
+            // An opening that met a lock fails only after its wait; one that
+            // failed at once (no file, no table) would fail again.
+            locked = !opened && waited.elapsed() >= kBusyMs / 2;
+            if (opened) {
                 sqlite3 *db = sqliteHandle(*reader.database());
                 // A damaged file is counted in steps bounded by its size.
                 StepBudget budget(&m_stop);
